The catalogue tests compare the placeholders of each translation with the English text, but they never put values into a translated template, although the file's opening comment says that messages are filled by the catalogue's own routine. Nothing here checks the details that explain a message either. Please cover both. A translation whose placeholders are all %s should show its values in the order given. The details should come out one a line, separate from the message's own text, and be empty when there are none. Otherwise a user could lose a path or a reason unnoticed.

The opening comment promises two things about a message: that its translation has the same placeholders as the English text, and that it is filled by the catalogue's own routine. The loop over the languages in EveryTranslationKeepsThePlaceholders delivers the first. It skips a translation that is empty, after reporting it, and then compares placeholdersOf for the translated and the English text. That comparison is between two strings of letters, and the loop goes no further, so no translated template reaches core::fillTemplate there.

This matters because placeholdersOf is the test's own reading of a template, while the user sees what core::fillTemplate makes of it. If the two disagree about a percent sign that stands next to a placeholder in one language, the letters still match and the message still loses a value. For a translated pattern such as "%s: %s", the present loop only learns that its letters are "ss". With the new check the pattern is filled with "<1>" and "<2>", the result is "<1>: <2>", and both values are found in that order.

I put the filling into a helper, takesValuesInOrder, that returns an AssertionResult, so that a failure names the value that went missing and shows the filled text. It takes the number of values from the pattern itself and not from the English text. If a translation has the wrong number of placeholders, the existing EXPECT_EQ already says so, and the helper still gives the routine as many values as the pattern asks for. The search for each value starts after the end of the previous one, so a value that appears too early counts as a failure. I use values in angle brackets because a bare digit could easily occur in a message of its own accord. A pattern without placeholders passes trivially, which is right, since there is nothing to insert.

I call the helper in the existing loop and do not write a second test that loads the same languages again. The translated text is already at hand there, and the empty case has already been dealt with. Templates with a %d have to be left out: the catalogue's header documents fillTemplate for "%s" and "%%" alone, and I do not want to pin down what it does with %d by guessing. The letter comparison still applies to them, because the new condition comes after it. One limit remains: if a translator swaps the meaning of two %s placeholders, the filled text still has its values in order, and no check of this kind can notice.

The second gap is detailText. A Message can carry other messages that explain it, and the application's header turns them into a message box's informative text, one a line, while messageText gives the message alone. A refused export is a natural example, so I use CannotSaveF0TextFile with ExportFolderMissing and ExportNotWritten as its details. The plain message must give an empty string, one detail must give exactly that detail's text with no trailing newline, and two must give both texts in the order they were added, with "\n" between them.

I build the expected text from messageText of each detail and do not spell out the English sentences. The wording of those messages is not what this test is about, and a literal copy would have to follow every rewording. Comparing messageText of the explained message with that of the plain one also pins down that the details stay out of the main text, so a message box does not show them twice.

Beyond the new checks, the file needs the vector header for the helper's values, and its opening comment should mention the details. No existing expectation changes. The new ones follow from the documented behaviour of fillTemplate and from the way detailText joins its lines, so they should hold for the program as it stands. The translated texts themselves are the one input I have to take on trust, and the letter comparison already guards their placeholders.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue as the user meets it: every message translated into every language with the
-// same placeholders as the English text, and filled by the catalogue's own routine.
+// same placeholders as the English text and filled by the catalogue's own routine, and the
+// details of a message given one a line.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTranslator>
 #include <string>
+#include <vector>
 
 #include "app/translated_text.h"
 #include "core/message.h"
@@ -30,6 +32,24 @@
   return kinds;
 }
 
+// Whether a template whose placeholders are all "%s", filled by the catalogue's own routine
+// with "<1>", "<2>" and so on, shows every value in that order.
+::testing::AssertionResult takesValuesInOrder(const std::string& pattern) {
+  const std::size_t count = placeholdersOf(pattern).size();
+  std::vector<std::string> values;
+  for (std::size_t n = 1; n <= count; ++n) values.push_back("<" + std::to_string(n) + ">");
+  const std::string filled = core::fillTemplate(pattern, values);
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t at = filled.find(value, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << value << " is missing or out of order: " << filled;
+    }
+    from = at + value.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MessageCatalogue, EveryTranslationKeepsThePlaceholders) {
   for (const char* language : {"es", "ko", "pt"}) {
     QTranslator translator;
@@ -42,6 +62,10 @@
       if (translated.isEmpty()) continue;
       EXPECT_EQ(placeholdersOf(translated.toStdString()), placeholdersOf(english))
           << language << ", message " << i << ": " << english << " -> " << translated.toStdString();
+      // The catalogue's routine promises to fill "%s" only, so a template with "%d" is left out.
+      const std::string pattern = translated.toStdString();
+      if (placeholdersOf(pattern).find('d') != std::string::npos) continue;
+      EXPECT_TRUE(takesValuesInOrder(pattern)) << language << ", message " << i << ": " << pattern;
     }
   }
 }
@@ -55,6 +79,20 @@
             "Sonarel 0.1.0\nAcoustic assessment of the voice.");
 }
 
+TEST(MessageCatalogue, DetailsAreGivenOneALineApartFromTheMessage) {
+  const Message plain{MessageId::CannotSaveF0TextFile};
+  const Message missing{MessageId::ExportFolderMissing, {"/d"}};
+  const Message unwritten{MessageId::ExportNotWritten, {"/d/f0.txt"}};
+  const Message explained = plain.with(missing).with(unwritten);
+  const QString bothDetails = messageText(missing) + "\n" + messageText(unwritten);
+
+  EXPECT_TRUE(detailText(plain).isEmpty());
+  EXPECT_EQ(detailText(plain.with(missing)), messageText(missing));
+  EXPECT_EQ(detailText(explained), bothDetails);
+  // The message's own text does not repeat them.
+  EXPECT_EQ(messageText(explained), messageText(plain));
+}
+
 TEST(MessageCatalogue, PlaceholdersOfCountsKindsAndSkipsPercentSigns) {
   EXPECT_EQ(placeholdersOf("%s of %d, 100%% %s"), "sds");
   EXPECT_EQ(placeholdersOf("50%s%"), "s");
